When a SIM record is put into words, some values read badly or lose information. A monthly budget of "59999" and a cell lock of "00000" appear as bare digits, although they mean no limit and off. A time table row with no days gives an empty text, as does a day mask that is not a number. A cut-off row time loses its stray digits, and bundle flags above 255 read like ordinary ones. Operators should see "no limit", "off" and "no days", and row times, day masks and bundle flags that cannot be worded should appear escaped, as they came. Stored and sent texts must not change.

Each column of the SIM table carries a codec with three functions, and only the third one is meant for people. The difference listing in the columns header compares two records by their spelled text and then shows the words of both sides. So whenever the words drop something that the spelled text holds, an operator can be told that a field changed and yet see two identical or empty texts. That is the weakness I want to remove, together with two values whose meaning is known but never said.

The first of those values is the monthly budget. Its column uses the generic text codec, whose words are simply the escaped text, so "59999" is shown as "59999". The record's own header says that this number means no limit. An operator who does not know the convention reads it as a very large allowance. The cell lock has the same problem: "00000" means that the lock is off, but it looks like a channel number.

The time table rows have the opposite problem, because their words say too little. wordsOfDays passes the mask through val and hands the result to dayWords, which is documented to return an empty text for the mask 0. A days field of "0" therefore gives an empty text. A field of "abc" does too, because val reads a text without a number as 0. Those two situations are very different, and neither should be silent.

timeWords joins fromOf and toOf, and a side of the wrong length comes out empty. For "30081517" that gives "08:30-17:15", which is right. For "300815" it gives "08:30-" according to the present comment, and the trailing "15" is gone from the wording. I want such a text to appear as it came, so that the operator can see that it is malformed.

The bundle flags have a similar gap. bundleWords already returns the escaped text for anything that is not a whole number and for mode bits that no code has. However, it never checks for bits outside the three masks. Flags of 165 give "Every Day, Enabled, restore day 5", and so do flags of 421, because bit 256 is ignored. The day, mode and switch masks together cover 255, so I use that combined mask as the upper limit and return the escaped text above it. Checking before the cast to int also means that a very large number is never narrowed.

For the budget and the lock I add two small word functions and two codecs that keep takeText and held. I considered widening codec::listed, but it maps an index to a list of words, and a single special value in a range of ordinary numbers is not a list. A generic helper in the columns header would reach further than two SIM fields justify. The function-per-wording style that the BCCH RSSI column uses already fits.

I compare these two values as exact text, not as numbers. The header describes the cell lock as five digits, with "00000" as off, and the text is stored as it travelled. A lock of "0" is not documented as off, so it stays "0" in the wording rather than being given a meaning that I would have to guess. All other budgets and locks keep their escaped text, so "300" still reads "300". I also leave out units such as minutes, since plain numbers read well enough under their headings.

For the days I let wholeWithin accept 0 to everyDay, which is 127. Within that range, 0 becomes "no days" and the rest goes to dayWords as before. Anything else is returned through escaped, so "abc" reads "abc" and "200" reads "200". An empty field probably still gives an empty text, because escaping nothing should yield nothing. That is the right outcome, since a days field that was never told is not the same as a row that applies on no day.

An empty time needs a decision as well. Today it gives "-", and the present comment mentions that result. I keep it, because a row without a time is a normal state and "-" is a readable sign for it. Only a non-empty text that is not exactly eight digits takes the escaped route. Requiring digits as well as the length also keeps stray bytes from the wire out of the joined text. I do not check that hours and minutes are in range, so "99999999" is still worded by fromOf and toOf.

There is one visible side effect of the stricter checks. val skips leading blanks, so a mask of " 62" is worded as days today, whereas wholeWithin accepts only digits and the new words show that text as it came. I think this is acceptable: the bundle flags already treat such text as not whole, and showing it reveals that the field is unusual.

Nothing changes in how a field is taken or spelled. The row codecs keep their store and give-back lambdas, and the two new codecs use the same take and held functions that the generic text codec is built from. The wire format and the decision whether two records differ therefore stay as they are. Only the words move, and as far as I know those go to people. It is still worth checking that no other code compares them with fixed texts. The comment at the top of the source names the columns with their own wording, so it has to name the budget and the lock too.

A test should call the words function of the affected columns in simColumns. It should pin "59999" as "no limit" beside "300", and "00000" as "off" beside "00042". For the rows it should cover "0", "abc" and "200" as days, and "30081517", "300815" and an empty text as times. For the bundle, 165 must keep its present wording while 421 comes back as "421". Checking that spell still returns the stored text in these cases would guard the wire side.

@@ -3,9 +3,9 @@
  * or acknowledged C_SIM fields into a SimRec through it. Each Column pairs a field number of
  * sim_at with a heading and a Codec of three functions: one stores the sent text in the record,
  * one gives the held text back, and one gives it in words. The four time table rows share one
- * template over row and member, while caller ID, BCCH RSSI and the bundle flags have wordings of
- * their own. storeSim hands the fields and the table to takeFields, then marks a reported record
- * as present.
+ * template over row and member, while caller ID, monthly budget, cell lock, BCCH RSSI and the
+ * bundle flags have wordings of their own. storeSim hands the fields and the table to takeFields,
+ * then marks a reported record as present.
  */
 #include "model/sim_record.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// Joins the two HH:MM times of a row, so "30081517" gives "08:30-17:15"; a side of another length
-// is empty, which can leave only "-".
-std::string timeWords(const TimeRow& row) { return fromOf(row) + "-" + toOf(row); }
-std::string wordsOfDays(const TimeRow& row) { return dayWords(static_cast<int>(val(row.days))); }
+// The length of a row's time, MMHHMMHH.
+constexpr std::size_t timeDigits = 8;
+
+// Joins the two HH:MM times of a row, so "30081517" gives "08:30-17:15". A row without a time gives
+// "-"; any other text that is not eight digits is shown escaped as it came, so "300815" stays so.
+std::string timeWords(const TimeRow& row) {
+    const bool known = row.time.empty() || (isWhole(row.time) && row.time.size() == timeDigits);
+    return known ? fromOf(row) + "-" + toOf(row) : escaped(row.time);
+}
+
+// Only masks 0 to 127 are worded, and 0, for which dayWords is empty, gives "no days"; anything
+// else is shown escaped as it came.
+std::string wordsOfDays(const TimeRow& row) {
+    if (!wholeWithin(row.days, 0, everyDay)) return escaped(row.days);
+    const auto mask = static_cast<int>(val(row.days));
+    return mask == 0 ? "no days" : dayWords(mask);
+}
 
 // One codec for one member of one time row, with row and member fixed at compile time so that the
 // lambdas need no captures; the text is stored as sent and given back as held.
@@ -36,16 +49,33 @@
                                  codec::listed<&SimRec::CallerId, callerIds>};
 
 // Example: flags 165 (128 + 32 + 5) have mode bits 32, the code at index 1, so "Every Day,
-// Enabled, restore day 5". Mode bits 0 find the first code, so "By Refill" is never given; flags
-// that are no whole number, or mode bits 96, which no code has, come back as their escaped text.
+// Enabled, restore day 5". Mode bits 0 find the first code, so "By Refill" is never given. Flags
+// that are no whole number up to 255, such as 421 with its bit 256, come back as their escaped
+// text, and so do flags with mode bits 96, which no code has.
 std::string bundleWords(const SimRec& sim) {
+    constexpr int allBits = bundleDayBits | bundleModeBits | bundleOnBit;
+    if (!wholeWithin(sim.BundleFlags, 0, allBits)) return escaped(sim.BundleFlags);
     const auto flags = static_cast<int>(val(sim.BundleFlags));
     const auto code = std::ranges::find(bundleModeCodes, flags & bundleModeBits);
-    if (!isWhole(sim.BundleFlags) || code == bundleModeCodes.end()) return escaped(sim.BundleFlags);
+    if (code == bundleModeCodes.end()) return escaped(sim.BundleFlags);
     const auto day = flags & bundleDayBits;
     return bundleModes[static_cast<std::size_t>(code - bundleModeCodes.begin())] + std::string(", ") +
            bundleSwitches[(flags & bundleOnBit) != 0 ? 0 : 1] +
            (day == 0 ? "" : ", restore day " + std::to_string(day));
+}
+
+// Texts that look like any other value of their field but switch it off.
+constexpr std::string_view noLimit = "59999";
+constexpr std::string_view lockOff = "00000";
+
+// "59999" gives "no limit"; any other budget is shown escaped as it came.
+std::string contractWords(const SimRec& sim) {
+    return sim.MonthlyContract == noLimit ? "no limit" : escaped(sim.MonthlyContract);
+}
+
+// "00000" gives "off"; any other lock is shown escaped as it came.
+std::string cellLockWords(const SimRec& sim) {
+    return sim.CellLock == lockOff ? "off" : escaped(sim.CellLock);
 }
 
 // Only whole numbers 0 to 63 are worded, from "-111 db" to "-48 db"; anything else is shown
@@ -55,6 +85,9 @@
     return known ? signalLevelWords(val(sim.BcchRssi)) : escaped(sim.BcchRssi);
 }
 
+constexpr Codec<SimRec> monthlyContract{codec::takeText<&SimRec::MonthlyContract>,
+                                        codec::held<&SimRec::MonthlyContract>, contractWords};
+constexpr Codec<SimRec> cellLock{codec::takeText<&SimRec::CellLock>, codec::held<&SimRec::CellLock>, cellLockWords};
 constexpr Codec<SimRec> bcchRssi{codec::takeText<&SimRec::BcchRssi>, codec::held<&SimRec::BcchRssi>, rssiWords};
 constexpr Codec<SimRec> bundle{codec::takeText<&SimRec::BundleFlags>, codec::held<&SimRec::BundleFlags>, bundleWords};
 
@@ -67,9 +100,9 @@
     {sim_at::Pin, "PIN", text<&SimRec::Pin>},
     {sim_at::Predial, "Predial", text<&SimRec::Predial>},
     {sim_at::CallerId, "Caller ID", callerId},
-    {sim_at::MonthlyContract, "Monthly Budget", text<&SimRec::MonthlyContract>},
+    {sim_at::MonthlyContract, "Monthly Budget", monthlyContract},
     {sim_at::CallMinutes, "Call Minutes", text<&SimRec::CallMinutes>},
-    {sim_at::CellLock, "Cell Lock", text<&SimRec::CellLock>},
+    {sim_at::CellLock, "Cell Lock", cellLock},
     {sim_at::BcchRssi, "BCCH RSSI", bcchRssi},
     {sim_at::BcchTimer, "BCCH Timer", text<&SimRec::BcchTimer>},
     {sim_at::BcchNetId, "Operator ID", text<&SimRec::BcchNetId>},
